The tests of the driver's sheetless entry points mostly check a size or limit from one side. 1000 copies and no copies are refused, but no case shows that 999 copies or one copy still prints. The DEVMODE version lookup has no case right beside a known size. A refused private size is never followed by the right one, and no smaller record is converted into a larger one. The ready-media name is not checked for overrun. Please cover these neighbouring values, and the request codes around the bin list's own, so that an off-by-one in the driver fails a test.

The checks in this test file pick good values for refusals, but they often stop there. A limit has two sides, and a test that visits one side cannot tell a correct bound from one that is slightly too strict. I want the cases next to the ones already present, chosen so that each follows from a rule the program already states.

The DevQueryPrint table shows the pattern clearly. It has 1000 copies and no copies, both answered with 1759, and nothing in between except what the defaults carry. If the upper bound were 998 instead of 999, 1000 would still be refused and every present row would still pass. With a row that sets dmCopies to 999 and expects 0xBEEF, such a driver answers 1759 and the row fails. The value 999 should also be what the DC_COPIES capability answers, so the two entry points would be held to the same number.

The same table gets one copy, landscape and a private size one byte short. Orientation 0 is refused with 1761 by the last row, and 3 is probably refused by an earlier one, so 2 is the value whose acceptance is worth pinning. For dmDriverExtra, 100 is far from the driver's 2596, and 2595 tests the same refusal where a mistake would actually occur. I place these rows before the one that breaks orientation and copies together, because the comment above the table probably describes that row as the last one.

DevmodeSpecVersion has a similar gap. Its table holds 188, 212 and 220 with their fixed versions, 200 with the record's own word 0x0777, and 71 with 0. A lookup that treated every size from 212 to 219 as 0x400 would pass all of these, since 200 lies below that range. Size 213 tells them apart: the correct answer is 0x0777, while the ranged lookup gives 0x400. I add the sizes directly on both sides of each known one, so a range in place of an equality cannot hide.

At the low end, 71 answers 0 because the record is too short to hold its own header. The device name takes 64 bytes and the four words after it end at 72, so 72 is the first size that holds them and should answer 0x0777. I also add size 0, which is plainly too short. The record in that test is only 80 bytes long although the sizes go up to 221, but this is no new risk: the present rows already declare 220 over the same buffer, and the lookup needs only the header words.

The largest addition is a conversion into a larger record. The export's own test probably only converts downwards and to the NT 3.51 form, which I would confirm before relying on it. Going up is a different case: the private part of a 188-byte record starts at 188, but in the target it has to land at 220, and some target bytes have no counterpart in the source.

I call ConvertDevmodeInto directly instead of going through the export. I know that its contract in the program is to copy what both records share, to keep the target's sizes and versions, and to answer the bytes copied. The export may well do more around that, such as setting the spec version from the size, and a growth test through it would have to guess at those extras. DevmodeSpecVersion is already tested by a direct call in the same way, so this fits the file.

For the example I give the source 188 public and 1000 private bytes and the target 220 and 2596. The answer should be 1188. The target keeps 0x401, 0x0456, 220 and 2596 in its four words, although the source holds 0x320, 0x0123, 188 and 1000 there. The source's private bytes appear at 220. Bytes 188 to 219 and everything from 1220 on keep the 0xCD marker. If the private part were wrongly copied to 188, the marker check at 188 and the comparison at 220 would both fail. I fill the source with values below 200, so no copied byte outside its header words can look like the marker 0xCD, which is 205.

The overrun check lists capabilities with their bytes per row, but DC_MEDIAREADY is missing. Its name takes 64 characters, so a row is 128 bytes, the same as a paper name. Adding it to the list makes the existing loop verify that bytes past the answered rows keep the marker. The comment that explains the row sizes has to mention the media name as well, otherwise it no longer describes the whole list.

The capability test with a DEVMODE ends on a dmDriverExtra of 100 and GDI_ERROR. Ending on a refusal leaves a doubt, because an earlier call could have spoiled the record and caused the same answer. I add 2595, which must also be refused, and then put 2596 back and expect 220 again. That last call shows that the private size alone was the reason for the refusals just before it, and that those refusals left the record usable.

In the bin list test, the only foreign request code is 122, one below the 123 that kBinListRequest stands for. A comparison that rejected only codes below 123 would pass today and would return rows for 124. I loop over 0 and the codes on both sides, written relative to kBinListRequest, so 122 stays covered. The check runs for every tray setting in the table, as the present one does.

I leave some tempting cases out. A set bypass without the first tray, a private size above 2596, and a null record given to ConvertDevmodeInto all have plausible answers, but I would be inferring them instead of reading them from a stated rule. Every present expectation stays as it is, so the driver is held to strictly more than before.

@@ -132,6 +132,42 @@
   // unknown mode shows only in the return value.
   EXPECT_FALSE(convert(name.data(), nullptr, nullptr, &needed, 8));
   EXPECT_EQ(GetLastError(), kSentinelError);
+}
+
+// An older, smaller record copied into a full-sized one. The target is prefilled with a marker, so
+// every byte the source has no counterpart for must still hold it afterwards.
+TEST(ConvertDevmodeInto, FillsALargerRecordWithWhatTheSmallerOneHolds) {
+  // 188 public and 1000 private bytes. The filling stays below 200, so outside the header words no
+  // copied byte can be mistaken for the marker 0xCD.
+  std::vector<BYTE> source(188 + 1000);
+  for (std::size_t at = 0; at < source.size(); ++at) source[at] = static_cast<BYTE>(at % 200);
+  set_word(source, 64, 0x320);
+  set_word(source, 66, 0x0123);
+  set_word(source, 68, 188);
+  set_word(source, 70, 1000);
+  std::vector<BYTE> target(2816 + 16, 0xCD);
+  set_word(target, 64, 0x401);
+  set_word(target, 66, 0x0456);
+  set_word(target, 68, 220);
+  set_word(target, 70, 2596);
+
+  // Each part is copied up to the smaller of the two sizes: 188 plus 1000.
+  EXPECT_EQ(ConvertDevmodeInto(reinterpret_cast<const DEVMODEW*>(source.data()),
+                               reinterpret_cast<DEVMODEW*>(target.data())),
+            1188);
+  // The target keeps its own versions and sizes.
+  EXPECT_EQ(word_at(target, 64), 0x401);
+  EXPECT_EQ(word_at(target, 66), 0x0456);
+  EXPECT_EQ(word_at(target, 68), 220);
+  EXPECT_EQ(word_at(target, 70), 2596);
+  // The public part on both sides of those four words, then the private part, which moves from
+  // offset 188 to offset 220.
+  EXPECT_EQ(std::memcmp(target.data(), source.data(), 64), 0);
+  EXPECT_EQ(std::memcmp(target.data() + 72, source.data() + 72, 188 - 72), 0);
+  EXPECT_EQ(std::memcmp(target.data() + 220, source.data() + 188, 1000), 0);
+  // The public bytes the older record lacks, and all that follows its private part.
+  for (std::size_t at = 188; at < 220; ++at) ASSERT_EQ(target[at], 0xCD) << "byte " << at;
+  for (std::size_t at = 220 + 1000; at < target.size(); ++at) ASSERT_EQ(target[at], 0xCD) << "byte " << at;
 }
 
 // The query returns TRUE in every case, so the verdict lies only in id. id starts at 0xBEEF, and
@@ -164,6 +200,12 @@
       {"no copies", [](DRIVER_DEVMODE& d) { d.dmCopies = 0; }, 1759},
       {"colour 3", [](DRIVER_DEVMODE& d) { d.dmColor = 3; }, 1757},
       {"driver extra 100", [](DRIVER_DEVMODE& d) { d.dmDriverExtra = 100; }, 1755},
+      // The values right at the limits: a private size one byte short is still refused, while the
+      // most and fewest copies and the second orientation print.
+      {"driver extra 2595", [](DRIVER_DEVMODE& d) { d.dmDriverExtra = 2595; }, 1755},
+      {"999 copies", [](DRIVER_DEVMODE& d) { d.dmCopies = 999; }, 0xBEEF},
+      {"one copy", [](DRIVER_DEVMODE& d) { d.dmCopies = 1; }, 0xBEEF},
+      {"landscape", [](DRIVER_DEVMODE& d) { d.dmOrientation = 2; }, 0xBEEF},
       {"orientation before copies", [](DRIVER_DEVMODE& d) { d.dmOrientation = 0; d.dmCopies = 1000; }, 1761},
   };
   for (const Case& c : cases) {
@@ -197,8 +239,9 @@
   }
 }
 
-// The version is derived from dmSize. Sizes 188, 212 and 220 map to fixed versions. Size 200 falls
-// back to the record's own word at offset 64, which is 0x0777 here. Size 71 and a null record both
+// The version is derived from dmSize. Sizes 188, 212 and 220 map to fixed versions. Any other size,
+// those right beside the three included, falls back to the record's own word at offset 64, which is
+// 0x0777 here. 72 bytes just hold the header up to dmDriverExtra; sizes below that and a null record
 // give 0.
 TEST(DevmodeSpecVersion, BySize) {
   std::vector<BYTE> record(80, 0);
@@ -206,7 +249,9 @@
   const struct {
     WORD size;
     WORD version;
-  } cases[] = {{188, 0x320}, {212, 0x400}, {220, 0x401}, {200, 0x0777}, {71, 0}};
+  } cases[] = {{188, 0x320},  {212, 0x400},  {220, 0x401},  {200, 0x0777}, {187, 0x0777},
+               {189, 0x0777}, {211, 0x0777}, {213, 0x0777}, {219, 0x0777}, {221, 0x0777},
+               {72, 0x0777},  {71, 0},       {0, 0}};
   for (const auto& c : cases) {
     set_word(record, 68, c.size);
     EXPECT_EQ(DevmodeSpecVersion(reinterpret_cast<const DEVMODEW*>(record.data())), c.version) << c.size;
@@ -293,8 +338,8 @@
 
 // Bytes past rows times row size must keep the marker. For example, DC_PAPERS answers 20, so 20
 // times 2 is 40, and bytes from 40 on must hold 0xCD. DC_MINEXTENT returns a packed extent rather
-// than a count, so it is allowed a fixed 4 bytes. Paper names take 128 bytes each (64 characters)
-// and bin names 48 bytes (24 characters).
+// than a count, so it is allowed a fixed 4 bytes. Paper names and the name of the ready media take
+// 128 bytes each (64 characters) and bin names 48 bytes (24 characters).
 TEST_P(Capabilities, WritesNoMoreThanTheAnswerCounts) {
   SheetMachine machine(GetParam());
   const auto capabilities = machine.entry<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
@@ -304,7 +349,7 @@
     WORD capability;
     std::size_t bytes_per_row;
   } sized[] = {{DC_PAPERS, 2}, {DC_PAPERSIZE, 8}, {DC_BINS, 2}, {DC_BINNAMES, 48}, {DC_PAPERNAMES, 128},
-               {DC_ENUMRESOLUTIONS, 8}, {DC_NUP, 4}, {DC_MINEXTENT, 0}};
+               {DC_MEDIAREADY, 128}, {DC_ENUMRESOLUTIONS, 8}, {DC_NUP, 4}, {DC_MINEXTENT, 0}};
   for (const auto& s : sized) {
     SCOPED_TRACE(s.capability);
     std::vector<BYTE> output(64 * 128 + 64, 0xCD);
@@ -354,6 +399,14 @@
   EXPECT_EQ(capabilities(printer.get(), nullptr, DC_SIZE, nullptr, reinterpret_cast<DEVMODEW*>(&devmode)), GDI_ERROR);
   devmode.dmDriverExtra = 100;
   EXPECT_EQ(capabilities(printer.get(), name.data(), DC_SIZE, nullptr, reinterpret_cast<DEVMODEW*>(&devmode)), GDI_ERROR);
+  // One byte short is refused as well. With the driver's own size back the same record is accepted
+  // again, so the private size alone caused these refusals.
+  devmode.dmDriverExtra = 2595;
+  EXPECT_EQ(capabilities(printer.get(), name.data(), DC_SIZE, nullptr, reinterpret_cast<DEVMODEW*>(&devmode)),
+            GDI_ERROR);
+  devmode.dmDriverExtra = 2596;
+  EXPECT_EQ(capabilities(printer.get(), name.data(), DC_SIZE, nullptr, reinterpret_cast<DEVMODEW*>(&devmode)),
+            220u);
 }
 
 // The name generator gives each instance a readable suffix in place of an index.
@@ -389,8 +442,11 @@
     std::vector<INT> sources;
     for (int index = 0; index < count; ++index) sources.push_back(rows[index].source);
     EXPECT_EQ(sources, c.sources);
-    // A request other than kBinListRequest, here 122, returns no rows.
-    EXPECT_EQ(GetBinList(nullptr, &devmode, 122, rows), 0);
+    // A request other than kBinListRequest, here 0 and the codes on either side of it, returns no
+    // rows.
+    for (const int request : {0, kBinListRequest - 1, kBinListRequest + 1}) {
+      EXPECT_EQ(GetBinList(nullptr, &devmode, request, rows), 0) << "request " << request;
+    }
   }
 }
 
